The analyzer's listen shading and its tooltip lag one paint behind what they belong to. When a listening band's dot moves, the darkened area is still cut around the dot's old place, and a band that has just been switched on gets no shading until the next paint. A tooltip whose text has changed is drawn in a box measured for the previous text, which can also put it in the wrong place near the window's edge. Shading, dots, band editor and tooltip should agree within a single paint. Settled pictures should look as they do now.

Two things in this painting code use state left over from the previous paint. The comment at the top of the source admits the first: DrawControlPoint rebuilds mDotRects, and the listen shading runs before it, so the shading uses the rectangles of the frame before. The second is in DrawTooltip, where SetBoundsBasedOnStr and SetPosition run before SetStr, and the comment there says that a new text gets its box on the following frame. Both are the same kind of fault, namely a measurement read before it is brought up to date.

The shading case is visible whenever a band in listen mode changes place. Take an unselected, unhovered low-pass band with Q 2 whose dot moves from x 200 to x 260. Its radius is 6, and the comment in DrawListenShading says that Q 2 leaves 30 pixels unshaded beyond the dot's edge. Today the shading on the left ends at 200 - 6 - 30, which is 164, while the dot in the same picture already stands at 260. With current rectangles it ends at 260 - 6 - 30, which is 224.

Switching a band on is worse than a shift. While the band is off, DrawControlPoint stores an empty rectangle for it. On the first paint after it comes on, DrawListenShading still finds that empty rectangle and skips the band, although DrawControlPoint then draws its dot. The context repaints controls that are marked dirty, so if nothing else marks the analyzer dirty, the stale picture probably stays on screen for longer than one frame interval.

The obvious small remedy is to call DrawControlPoint before DrawListenShading. I reject that because it changes the stacking: the shading would then darken the dots and the selected band's editor, which are meant to lie on top of it. The order of painting is right, and only the moment at which the rectangles are computed is wrong.

So I separate placing from painting. Draw fills mDotRects for all bands right after DropSelectionOfSwitchedOffBand and before it paints anything. That position matters, because the dot's radius depends on mSelectedBand, and a selection that is about to be dropped must not yield a radius of 12. Everything later in the same call reads the finished rectangles.

The header declares the class's members, and I want to leave it alone, so the placing goes into two functions in the unnamed namespace. DotRadius picks 12, 9 or 6 from the selected and hovered indices, with selection taking precedence as it does now. DotRect turns a band, the axes and a radius into a rectangle. It returns an empty IRECT for a band that is off or whose position is not finite, which are the two cases that leave the rectangle empty today.

The arithmetic inside DotRect stays as it is in DrawControlPoint. A band whose GetGainDB returns kNotApplicable sits at 0 dB, the level goes to LevelToY as a float, and both coordinates must pass std::isfinite. The rectangle is still the centre minus and plus the radius, so GetDotRect keeps reporting where a dot was last drawn, and the band editor's layout gets the same input as before.

DrawControlPoint then draws from the rectangle instead of asking the band again. That is a deliberate choice. The band getters read settings that other threads may write, so a second read of the frequency could give a dot that does not match the shading painted a moment earlier. Taking the centre from MW and MH makes one reading serve the whole paint.

There is a small price. The centre now passes through a subtraction, an addition and a halving in float, so it can differ from the directly computed value by a rounding error far below a hundredth of a pixel. I accept that, since the alternative is to keep a second set of centres beside mDotRects. The radius does not need this detour, because DotRadius gives the exact value again from indices that do not change while Draw runs.

In DrawListenShading the separate IsEnabled test becomes redundant. It is needed now because the rectangle of a band that has just been switched off is left over from the previous paint. Once the rectangles are current, an off band has an empty one, and Empty alone decides. The IsHearOnlyFilter condition stays, and the pixels left unshaded beyond the dot's edge are still worked out from Q as the comment describes.

For the tooltip I only need a different order: choose the text, call SetStr, then measure and position. Suppose the previous text measures 30 pixels and the new one 300, with the pointer at x 780 in a window 800 wide. Today the box is 30 wide when SetPosition asks for x 790, so it is kept inside the window at 770, and the 300-pixel text has to fit around that narrow box. With the text set first, the box is 300 wide and SetPosition moves it to 500, where it fits completely.

Measuring must still come after BindChild, because the measurement probably needs the graphics context, and positioning must still follow measuring, because SetPosition uses the control's size to keep it inside the window. When the pointer is over a target without a tooltip, the function now returns before it measures. Nothing is drawn in that case today either, and the next tooltip is measured afresh anyway, so skipping the measurement costs nothing.

The comments need care, as several of them describe the lag as a fact. The paragraph at the top, the remark about emptying the rectangle, the one about storing it only after drawing, and the tooltip's remark about the following frame would all become false. The comment before the editor's layout still holds, because an empty rectangle still means that the selected band's dot was not drawn.

A test should use single paints, since a second one hides the fault. One case enables a band in listen mode, paints once and expects a darkened pixel on the shaded side. Another paints, changes the frequency, paints once more and checks a pixel between the old and the new shading edge. A third switches the band off and expects an empty GetDotRect and no shading after one paint. For the tooltip, changing from a short text to a long one near the right edge and painting once should give the same picture as painting twice.

@@ -2,9 +2,9 @@
  * Paints the analyzer each frame. First come the scale plot, one spectrum plot and the read-out.
  * Then, clipped to the plot, it draws every enabled band's response, the sum of the heard bands
  * and the listen shading. Last, unclipped, it draws the dots, the selected band's editor and the
- * tooltip. DrawControlPoint rebuilds mDotRects, which the editor's layout and the shading read;
- * the shading runs before it, so it uses the rectangles of the frame before. Response curves pass
- * through BandResponse caches and ThinCurve before they reach the path.
+ * tooltip. Draw rebuilds mDotRects before it paints anything, so the shading, the dots and the
+ * editor's layout all use the rectangles of the frame being drawn. Response curves pass through
+ * BandResponse caches and ThinCurve before they reach the path.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,12 +75,46 @@
   }
   return kShadeNone;
 }
+
+// The radius is 12 for the selected band, 9 for the hovered one and 6 otherwise.
+float DotRadius(int band, int selectedBand, int hoverBand)
+{
+  if (band == selectedBand)
+    return kSelectedDotRadius;
+  if (band == hoverBand)
+    return kHoveredDotRadius;
+  return kDotRadius;
+}
+
+// Where the band's dot goes with its present settings. Empty for a band that is off and for one
+// without a finite position, so a dot that is not drawn can never be hit.
+IRECT DotRect(const eqBand& band, const AnalyzerAxes& axes, float radius)
+{
+  if (!band.IsEnabled())
+    return IRECT();
+  const double gain = band.GetGainDB();
+  const float cx = static_cast<float>(axes.FrequencyToX(band.GetFreq()));
+  // A band without gain sits at the 0 dB level.
+  const float cy = axes.LevelToY(static_cast<float>(gain == eqBand::kNotApplicable ? 0.0 : gain));
+  if (!std::isfinite(cx) || !std::isfinite(cy))
+    return IRECT();
+  return IRECT(cx - radius, cy - radius, cx + radius, cy + radius);
+}
 } // namespace
 
 void KSpectrumAnalyzerGUI::Draw(IGraphics& g)
 {
   // Runs before anything in this frame reads mSelectedBand.
   DropSelectionOfSwitchedOffBand();
+  // The dots are placed before anything is painted: the shading lies under them, yet it is cut
+  // around their rectangles. The selection is settled by now, and the radius depends on it.
+  const AnalyzerAxes axes = Axes();
+  for (std::size_t i = 0; i < mBands.size(); ++i)
+  {
+    const float radius = DotRadius(static_cast<int>(i), mSelectedBand, mHoverBand);
+    mDotRects[i] = DotRect(*mBands[i], axes, radius);
+  }
+
   const bool selected = mSelectedBand >= 0;
   // Peak curves show only while a band is selected, and the pointer read-out only while none is.
   mInputPlot->ShowPeakValues(selected);
@@ -216,10 +250,10 @@
   for (std::size_t i = 0; i < mBands.size(); ++i)
   {
     const eqBand& band = *mBands[i];
-    // A band that is off has no dot to shade around.
-    if (!band.IsHearOnlyFilter() || !band.IsEnabled() || mDotRects[i].Empty())
-      continue;
     const IRECT& dot = mDotRects[i];
+    // A band that is off has an empty rectangle, so there is no dot to shade around.
+    if (!band.IsHearOnlyFilter() || dot.Empty())
+      continue;
     const double q = band.GetQ();
     // The shading starts 60/Q pixels beyond the dot's edge: Q 2 leaves 30 pixels unshaded, and a
     // band without Q leaves 60.
@@ -238,24 +272,19 @@
 
 void KSpectrumAnalyzerGUI::DrawControlPoint(IGraphics& g)
 {
-  const AnalyzerAxes axes = Axes();
   for (std::size_t i = 0; i < mBands.size(); ++i)
   {
+    const IRECT& dot = mDotRects[i];
+    if (dot.Empty())
+      continue;
     const eqBand& band = *mBands[i];
-    // Emptied, so a dot that is no longer drawn can never be hit.
-    mDotRects[i] = IRECT();
-    if (!band.IsEnabled())
-      continue;
-    const double gain = band.GetGainDB();
-    const float cx = static_cast<float>(axes.FrequencyToX(band.GetFreq()));
-    // A band without gain sits at the 0 dB level.
-    const float cy = axes.LevelToY(static_cast<float>(gain == eqBand::kNotApplicable ? 0.0 : gain));
-    if (!std::isfinite(cx) || !std::isfinite(cy))
-      continue;
+    // Taken from the rectangle and not from the band again: its settings may have changed since the
+    // shading was drawn.
+    const float cx = dot.MW();
+    const float cy = dot.MH();
 
     const int index = static_cast<int>(i);
-    // The radius is 12 for the selected band, 9 for the hovered one and 6 otherwise.
-    const float r = index == mSelectedBand ? kSelectedDotRadius : index == mHoverBand ? kHoveredDotRadius : kDotRadius;
+    const float r = DotRadius(index, mSelectedBand, mHoverBand);
     g.FillCircle(mBandColors[i], cx, cy, r, &mBlend);
     g.DrawCircle(COLOR_LIGHT_GRAY, cx, cy, r, &mBlend, 1.f);
 
@@ -270,8 +299,6 @@
       const IText letter(kSourceMarkSize, COLOR_BLACK, "Text", EAlign::Center, EVAlign::Middle);
       g.DrawText(letter, source == eqBand::kSourceMid ? "M" : "S", mark, nullptr);
     }
-    // Stored only after drawing, so a band skipped above keeps the empty rectangle.
-    mDotRects[i] = IRECT(cx - r, cy - r, cx + r, cy + r);
   }
 
   // The editor is laid out from the selected dot's rectangle, so it is skipped when that dot was
@@ -343,11 +370,6 @@
   if (!g.TooltipsEnabled())
     return;
   BindChild(*mTooltipText, g);
-  // Sized to the text it already holds: a new text gets its box on the following frame.
-  mTooltipText->SetBoundsBasedOnStr();
-  // The box sits 10 pixels right of and below the pointer.
-  mTooltipText->SetPosition(static_cast<float>(mLastMouseX + kTooltipOffset),
-                            static_cast<float>(mLastMouseY + kTooltipOffset));
 
   const char* text = nullptr;
   // Hovering a dot has its own text, and an editor control shows its own tooltip; any other target
@@ -359,5 +381,11 @@
   else
     return;
   mTooltipText->SetStr(text);
+  // Measured only now that the text is set, so the box fits the text drawn in this frame.
+  mTooltipText->SetBoundsBasedOnStr();
+  // The box sits 10 pixels right of and below the pointer. SetPosition keeps it inside the window
+  // by its size, so it comes after the measuring.
+  mTooltipText->SetPosition(static_cast<float>(mLastMouseX + kTooltipOffset),
+                            static_cast<float>(mLastMouseY + kTooltipOffset));
   mTooltipText->Draw(g);
 }
